EveryFailureGivesTheDefaults spells out the same check twice: construct a HalWmi on kCimv2, run the selects in kDefaults and compare each with its fallback. State that check once, so the failure profiles and the missing-locator case cannot drift apart. Coverage and failure labels must stay as they are.

EveryFailureGivesTheDefaults checks one rule under different conditions: when WMI gives nothing usable, each select in kDefaults returns its fallback. The loop over failures constructs a HalWmi on kCimv2 and walks kDefaults, and the part that redirects CoCreateInstance to NoLocator does the same again with a fixed label. The comment explaining why the selects share one object stands only beside the first copy, although the second relies on the same property. Anyone who changes how the defaults are checked has to find and change both.

I want a small function, ExpectDefaults, directly after kDefaults, because it is the check that belongs to that table. It takes only the label and constructs the HalWmi itself, since both places use kCimv2 and neither needs the object afterwards. Adding the missing locator as another row of failures would not work as well: that case needs an import redirection rather than a different profile, and it also asserts that the simulated WMI was never asked. A flag in the table for one row would be harder to read than a second call.

The order of construction matters. Each caller must set up its SimulatedMachine, and in the second case the redirection, before it calls the function, because HalWmi probably connects in its constructor. The object now goes away when the function returns, so in the missing-locator case it is destroyed before machine.Asked("wmi") is read. That makes the assertion slightly wider, and it should still hold, because destroying an object that never got a locator has no reason to query anything.

The expectations stay the same. For the "no locator" label, UInt must still give 4294967295 and Copy(4) must still give "false " followed by the untouched buffer, as both do under the present loop. A mismatch now reports the line inside ExpectDefaults, so the label is what identifies the case, and it is still streamed into the message. The existing test already pins this behaviour down, so it needs no new case.

@@ -69,6 +69,14 @@
 // 0 for the sum, false, and a refused copy with the buffer untouched.
 const std::pair<SelectFn, std::wstring> kDefaults[] = {{Str, L""}, {StrA, L""}, {StrB, L""}, {UInt, L"4294967295"},
     {Sum, L"0"}, {Array, L""}, {Bool, L"false"}, {Copy(4), L"false " + kUntouched}};
+
+// Expects every default from the machine as it stands; `what` names the case in a failure. All
+// eight selects run on the same object in turn, so an earlier failure must not change a later
+// default.
+void ExpectDefaults(const char* what) {
+    HalWmi query(kCimv2);
+    for (const auto& [select, fallback] : kDefaults) EXPECT_EQ(select(query), fallback) << what;
+}
 
 HRESULT WINAPI NoLocator(REFCLSID, LPUNKNOWN, DWORD, REFIID, void** out) { *out = nullptr; return REGDB_E_CLASSNOTREG; }
 
@@ -145,16 +153,12 @@
     };
     for (const auto& [what, profile] : failures) {
         SimulatedMachine machine(profile);
-        HalWmi query(kCimv2);
-        // All eight selects run on the same object in turn, so an earlier failure must not change
-        // a later default.
-        for (const auto& [select, fallback] : kDefaults) EXPECT_EQ(select(query), fallback) << what;
+        ExpectDefaults(what);
     }
     SimulatedMachine machine(Answering(Rows({"A"})));
     // Only Torvex.dll's import slot is redirected; the simulation's own calls are untouched.
     auto refuse = torvex::test::Redirect("CoCreateInstance", &NoLocator);
-    HalWmi query(kCimv2);
-    for (const auto& [select, fallback] : kDefaults) EXPECT_EQ(select(query), fallback) << "no locator";
+    ExpectDefaults("no locator");
     // Without a locator, nothing reaches the simulated WMI.
     EXPECT_TRUE(machine.Asked("wmi").empty());
 }
